`ascii_run` does more tests than it needs. It reads long ASCII text one 64-bit word at a time. Once a word holds a unit of 0x80 or more, or fewer units than a word are left, it tests the remaining units one by one, even though the word test has already covered some of them. The code page conversions depend on this function, so both plain ASCII and mixed text pay for it. Please make long runs and the ends of runs take fewer tests, for `char` and `char16_t` alike. The returned lengths must stay exactly the same on any byte order.

`run_below_0x80` is the template behind both overloads of `ascii_run`. Its first loop copies one `std::uint64_t` at a time out of the text and checks it against a mask. Its second loop goes on unit by unit from wherever the first one stopped. The result is correct, but the work is spread badly: the first loop takes small steps through long runs, and the second loop partly repeats what the first one has just read.

The second loop is the clearer waste. When a word of `char` fails the mask test, all I know is that one of its 8 bytes is high, and the loop then tests up to 8 bytes singly to find which one. The same loop handles a text shorter than a word, so a short string gets no benefit from the word reads at all. In mixed text, where accented letters break up the ASCII, most runs are probably short, and this loop is then most of the work.

At the point where the word loop stops, one useful fact holds: the rest of the run is shorter than a word. Either fewer than `kUnits` units are left, or the word at `length` contains a high unit. A length below 8 can be settled by asking whether the next 4 units are clean, then the next 2, then the next 1, advancing after each yes. That is at most three tests for `char` and two for `char16_t`, whatever the answer is. I put this in `short_run`, which calls itself with half the count until the count is 1.

Take seven ASCII bytes followed by C3 A9, so nine bytes in all. The present code reads the first word, finds it dirty, then tests eight bytes singly, of which seven pass and C3 fails. That is nine tests for a result of 7. The new code also finds the first word dirty, then accepts 4 bytes, then 2, then 1, which gives the same 7 after four tests.

For long runs I want a wider step, so I test four words together by OR-ing them before applying the mask. Starting with that step would be a poor choice, though. A caller that resumes after each non-ASCII character would read 32 bytes only to learn that the very next one is high. So the new code tests a single word first and moves to strides of four words only if that word is clean. When no further clean stride fits, a loop over single words covers what remains, and `short_run` finishes.

A text of 100 ASCII bytes shows the effect. The present code takes 12 words to reach 96 and then 4 single bytes, which makes 16 tests. The new code takes one word to reach 8, two strides to reach 72, three words to reach 96, and one part of 4 bytes to reach 100. That is seven mask tests. The last two halving steps see an empty text and stop at the size comparison. Both versions return 100, which matters because callers compare `ascii_run(ansi)` with `ansi.size()` to decide whether a string can be returned as it is.

The obvious alternative for the dirty word is to count the trailing zeros of `block & mask` and divide by the width of a unit. That takes a single step, but it ties the result to byte order: on a big-endian machine the first unit sits in the top bits, so the count would have to run from the other end. It would also need either the C++20 `<bit>` header or compiler builtins. Copying smaller parts with `std::memcpy` costs a couple more tests and works on either byte order, as the present code does.

Reading a part of a word needs some care. `all_below_0x80` clears its words first and then copies only the bytes of the `kCount` units it was given, so the unused bytes are zero and cannot trip the mask. The units land on the same boundaries that they have in a full word, so the repeated mask lines up with them on any byte order. The count is a template argument rather than a function argument, which gives `std::memcpy` a constant size that compilers commonly turn into a plain load. No read goes past the end of the text, because each call is preceded by a comparison with the units that are left.

The mask would now have to travel through three templates, and a wrong pairing of mask and unit type would compile without complaint. I therefore derive it from the unit type in `high_bits`. Dividing an all-ones word by the highest unit value gives a 1 at the bottom of each unit, and multiplying by the highest value less 0x7F spreads the wanted bits. Two static assertions hold the results to the present constants, 0x8080808080808080 and 0xFF80FF80FF80FF80. The derivation needs `<limits>`, and I include `<type_traits>` directly as well, since the code uses `std::make_unsigned_t`.

The edge cases come out as before. An empty text fails each size comparison, so nothing is copied from a pointer that may be null, and the result is 0. For `char16_t`, a unit such as 0x0100 has a zero low byte but still counts as high, because the mask covers the upper byte too. The units 0041 0042 0100 give 2 today through the single-unit loop, and they give 2 afterwards: the pair is clean and the third unit is not.

Callers see no difference except in the amount of work. Both overloads of `ascii_run` keep their signatures and their results, and only the mask argument of the internal template goes away. The opening comment says that runs are found a machine word at a time, which would no longer be accurate, so it has to describe the strides and the smaller parts.

A test should place one high unit at each position of texts whose lengths run from 0 to a little over two strides, and expect the position back. It should also expect the full size for the same texts without a high unit. For bytes, 0x80 and 0xFF are the values to use, and for `char16_t` 0x0080, 0x0100 and 0xFF00, with 0x7F as the highest value that must still count. Starting the views at odd offsets in a larger buffer would cover unaligned reads, and a high unit just past the end of the view would show that the text's size is respected.

@@ -1,5 +1,6 @@
 /*
- * Finds runs of units below 0x80 a machine word at a time, and decodes or encodes one UTF-8 or
+ * Finds runs of units below 0x80 in strides of four machine words, then in single words, then in
+ * ever smaller parts of a word. The other functions decode or encode one UTF-8 or
  * UTF-16 character. The decoders report the point, the units used and whether the sequence was
  * valid, and ill-formed UTF-8 yields kReplacement. The encoders write through Output, which keeps
  * counting past its room.
@@ -8,34 +9,72 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tallowbrook::platform {
 namespace {
 
+// The bits that any unit of 0x80 or more sets, repeated for each unit of a word.
 template <class Unit>
-std::size_t run_below_0x80(std::basic_string_view<Unit> text, std::uint64_t mask) {
-  // A word holds 8 units of char or 4 of char16_t. The mask holds the bits that any unit of 0x80
-  // or more sets.
+constexpr std::uint64_t high_bits() {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::make_unsigned_t<Unit>>::max();
+  // The quotient has a 1 at the bottom of each unit: 0x0001000100010001 for char16_t.
+  return ~std::uint64_t{0} / kHighest * (kHighest - 0x7F);
+}
+
+static_assert(high_bits<char>() == 0x8080808080808080);
+static_assert(high_bits<char16_t>() == 0xFF80FF80FF80FF80);
+
+// True when the next `kCount` units are all below 0x80. Units that do not fill a word are read with
+// zeros after them, which works on any byte order.
+template <std::size_t kCount, class Unit>
+bool all_below_0x80(const Unit* units) {
+  constexpr std::size_t kBytes = kCount * sizeof(Unit);
+  constexpr std::size_t kWords = (kBytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+  std::uint64_t words[kWords] = {};
+  std::memcpy(words, units, kBytes);
+  std::uint64_t seen = 0;
+  for (const std::uint64_t word : words) seen |= word;
+  return (seen & high_bits<Unit>()) == 0;
+}
+
+// The length of a run that is known to be shorter than twice `kCount` units, where `kCount` is a
+// power of two. Example: a run of 7 is found as 4, then 2, then 1.
+template <std::size_t kCount, class Unit>
+std::size_t short_run(std::basic_string_view<Unit> text) {
+  std::size_t length = 0;
+  if (text.size() >= kCount && all_below_0x80<kCount>(text.data())) length = kCount;
+  if constexpr (kCount > 1) length += short_run<kCount / 2>(text.substr(length));
+  return length;
+}
+
+template <class Unit>
+std::size_t run_below_0x80(std::basic_string_view<Unit> text) {
+  // A word holds 8 units of char or 4 of char16_t.
   constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
   std::size_t length = 0;
-  for (; text.size() - length >= kUnits; length += kUnits) {
-    std::uint64_t block;
-    // The first word that has a high unit stops this loop, and the unit loop below then finds the
-    // exact place.
-    std::memcpy(&block, text.data() + length, sizeof block);
-    if ((block & mask) != 0) break;
+  constexpr std::size_t kStride = 4 * kUnits;
+  // In mixed text a run often ends within a word, so the strides wait until one word is clean.
+  if (text.size() >= kUnits && all_below_0x80<kUnits>(text.data())) {
+    length = kUnits;
+    while (text.size() - length >= kStride && all_below_0x80<kStride>(text.data() + length)) {
+      length += kStride;
+    }
+    while (text.size() - length >= kUnits && all_below_0x80<kUnits>(text.data() + length)) {
+      length += kUnits;
+    }
   }
-  while (length < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[length]) < 0x80) {
-    ++length;
-  }
-  return length;
+  // Fewer than kUnits units are left, or the word at `length` has a high unit. Either way the rest
+  // of the run is shorter than a word.
+  return length + short_run<kUnits / 2>(text.substr(length));
 }
 
 }  // namespace
 
-std::size_t ascii_run(std::string_view text) { return run_below_0x80(text, 0x8080808080808080); }
+std::size_t ascii_run(std::string_view text) { return run_below_0x80(text); }
 
-std::size_t ascii_run(std::u16string_view text) { return run_below_0x80(text, 0xFF80FF80FF80FF80); }
+std::size_t ascii_run(std::u16string_view text) { return run_below_0x80(text); }
 
 // The well-formed sequences of the Unicode Standard, table 3-7: the lead byte says how many bytes
 // follow and narrows the range of the first of them.
